When a property gains its first sub-property, its editor moves into a group box and loses the keyboard focus. The same happens when the last sub-property goes and the editor returns to a plain row. Someone who is working in an editor whose value decides which sub-properties exist is thrown out of it by their own input. The editor should keep the focus through both changes, also when sub-properties are replaced in one go and when a part inside the editor has the focus. Focus that has meanwhile been given to another widget must stay there.

The editor of a property is one widget that lives in two places. While the property has no children, it sits in the outer grid, and `becomeGroup` moves it into the first row of the new group box. `stopBeingGroup` takes it out again and hides it, and `slotUpdate` shows it in its plain row on the next event-loop turn. None of these three functions looks at the keyboard focus, and Qt does not keep the focus of a child widget across such moves.

In `becomeGroup` the cause is `record->layout->addWidget(record->widget, 0, 0, 1, 2)`. The layout belongs to the new box, so the editor gets a new parent, and `QWidget::setParent` clears the focus of a widget whose parent changes. The `show()` that follows makes the editor visible again but does not give the focus back. In `stopBeingGroup` the call to `hide()` comes first, and in an active window Qt then passes the focus to the next widget in the tab chain. If no widget can take it, the following `setParent` clears it.

This matters because a change of structure is often the direct result of typing in that editor. Take an enum property "Shape" with a combo box, where the application adds "Radius" as soon as the user picks "Circle". Under the present lines the combo box is in the box's first row after the pick, but the window's focus widget is null, so the next arrow key does nothing to it. Under the new lines `becomeGroup` remembers the combo box before the move and calls `setFocus()` on it at the end, so the arrow key works.

The way into the box is simple, since everything happens within one call. I read the focus before the editor moves and restore it after `updateRecord`, when the enabled state is current. I ask the editor's window for its focus widget instead of using `QApplication::focusWidget()`, so that a browser in an inactive window keeps its remembered focus too. A composite editor may have the focus in an inner line edit, so `focusInside` accepts the editor itself or any widget below it, and that exact widget gets the focus back.

The way out spans two calls, so something must survive until `slotUpdate` runs. A field in the private class would be the obvious place, but the focus is a detail of these few functions, and I prefer to leave the class declaration alone. The browser is a `QObject`, so a dynamic property on it can carry a small struct, and that state disappears together with the browser. One slot per browser is enough, because a window has one focus widget, and a later hold rightly replaces an earlier one.

Showing the plain row immediately in `stopBeingGroup` would avoid the held state, but it would discard the deferral on which `becomeGroup` relies. That function already handles a child that arrives before the plain row is back, by taking the record out of `m_recreateQueue`. Another option is to call `clearFocus()` before hiding and to restore whenever the window has no focus widget. That would leave the window without any focus if the property itself is removed before the next turn, whereas today Qt moves the focus on. I therefore let Qt do what it does now and only note the result.

That result is the second member of the struct, `successor`. After `hide()` and `setParent`, `holdFocus` stores the widget that has the window's focus at that moment, which may be null. When the editor comes back, `takeHeldFocus` returns the held widget only if the window has no focus widget or still has that successor. If the user has clicked into another field in between, the current focus widget is neither, and the click wins. If the click happens to land on the successor itself, I cannot tell the two cases apart, and I accept that for a gap of one event-loop turn.

Replacing the children in one go is the case most worth getting right. Suppose "Shape" changes from "Circle" to "Square", and the application removes "Radius" and then adds "Width" without returning to the event loop. Today the combo box is hidden by the removal, shown in a new box by the insertion, and the focus is left on the next field. With the new lines the removal holds the combo box, and `becomeGroup` takes it back and focuses it in the new box. This is why `becomeGroup` asks `takeHeldFocus` first and `focusInside` only afterwards, which also ensures that a held entry for this editor does not linger.

Lifetime needs care, since an editor can be deleted while its record waits in the queue. Both members are `QPointer`s, so a deleted editor reads as null and `takeHeldFocus` returns null. A deleted successor also reads as null, and the editor then gets the focus back if nothing else has it. A record without an editor passes a null `record->widget`, and both helpers accept that.

In `slotUpdate` I do not call `setFocus()` inside the loop. Changing the focus runs event handlers and emits `focusChanged`, and application code connected there could insert or remove a property, which would change `m_recreateQueue` during the iteration. The loop only notes the widget, and the focus is set after the queue is cleared, when every row is complete. The plain `setFocus()` uses `Qt::OtherFocusReason`, so a line edit should not select its whole text as it does when reached with Tab.

One detail of `becomeGroup` deserves a check: the new box is probably not visible yet when the focus is set, because a layout shows a new child widget through a queued call. As far as I know, Qt looks only at the explicit hidden state of the focused widget here, and the editor has just been shown, so the focus should hold. A test should nevertheless process events before it looks at the focus.

Tests should pin down the first child arriving, the last child leaving, and a removal followed directly by an insertion, each with the editor focused beforehand and checked after events are processed. A further case should use a composite editor with the focus in an inner widget. Another should focus a different field, not the successor, between the removal and the next event-loop turn and expect it to keep the focus. Finally, removing the property itself while its plain row is pending should neither crash nor bring any focus back.

@@ -6,8 +6,55 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPointer>
+#include <QVariant>
 
 using Record = PbGroupBoxBrowserRecord;
+
+/// The keyboard focus an editor had when its row stopped being a group. The browser carries it as
+/// a dynamic property until the editor shows again, in its plain row or in a new group box.
+struct PbHeldFocus {
+    QPointer<QWidget> widget;     // the editor, or the widget inside it that had the focus
+    QPointer<QWidget> successor;  // what had the focus once the editor was hidden, or null
+};
+Q_DECLARE_METATYPE(PbHeldFocus)
+
+namespace {
+
+const char heldFocusProperty[] = "_pb_heldFocus";
+
+bool isInside(const QWidget *editor, const QWidget *widget)
+{
+    return editor && widget && (widget == editor || editor->isAncestorOf(widget));
+}
+
+/// The focus widget of the editor's window when it is `editor` or lies inside it, else null.
+QWidget *focusInside(QWidget *editor)
+{
+    QWidget *focus = editor ? editor->window()->focusWidget() : nullptr;
+    return isInside(editor, focus) ? focus : nullptr;
+}
+
+/// Remembers `focus`, which has just lost the focus because its editor was hidden.
+void holdFocus(QWidget *browser, QWidget *focus)
+{
+    const PbHeldFocus held{focus, browser->window()->focusWidget()};
+    browser->setProperty(heldFocusProperty, QVariant::fromValue(held));
+}
+
+/// Ends the hold for `editor` and returns the widget that should get the focus back. Null when
+/// nothing was held for it, or when the focus has been given to another widget since.
+QWidget *takeHeldFocus(QWidget *browser, QWidget *editor)
+{
+    const PbHeldFocus held = browser->property(heldFocusProperty).value<PbHeldFocus>();
+    if (!isInside(editor, held.widget.data()))
+        return nullptr;
+    browser->setProperty(heldFocusProperty, QVariant());
+    const QWidget *current = browser->window()->focusWidget();
+    return !current || current == held.successor.data() ? held.widget.data() : nullptr;
+}
+
+} // namespace
 
 // The group box is both the header that shows the name and the widget that holds the children, so
 // both are null while the record is plain.
@@ -28,6 +75,11 @@
     // A record that was waiting to come back plain gets a group box instead, so it must not be
     // served by slotUpdate later.
     m_recreateQueue.removeAll(record);
+    // Moving the editor into the box takes the focus from it. It may also have lost the focus
+    // earlier, when it was hidden to come back plain.
+    QWidget *focus = takeHeldFocus(q_ptr, record->widget);
+    if (!focus)
+        focus = focusInside(record->widget);
     QGridLayout *outerLayout = parentLayout(record);
     record->groupBox = new QGroupBox(parentWidget(record));
     record->layout = new QGridLayout();
@@ -57,6 +109,8 @@
     // The box fills the record's whole outer row, across both columns.
     outerLayout->addWidget(record->groupBox, gridRow(record), 0, 1, 2);
     updateRecord(record);
+    if (focus)
+        focus->setFocus();
 }
 
 void PbGroupBoxPropertyBrowserPrivate::stopBeingGroup(Record *record)
@@ -64,9 +118,13 @@
     // The editor outlives its group box: it is taken out of the box (into the
     // widget that holds the box) before the box and its children go.
     if (record->widget) {
+        // Read first: hiding the editor passes its focus on or drops it.
+        QWidget *focus = focusInside(record->widget);
         record->layout->removeWidget(record->widget);
         record->widget->hide();
         record->widget->setParent(parentWidget(record));
+        if (focus)
+            holdFocus(q_ptr, focus);
     }
     parentLayout(record)->removeWidget(record->groupBox);
     delete record->groupBox;
@@ -113,6 +171,7 @@
     // Each queued record gets its name label and value back in its outer row. A hidden editor is
     // shown again, and a value label is made only when there is no editor and the property has a
     // value.
+    QWidget *focus = nullptr;
     for (Record *record : qAsConst(m_recreateQueue)) {
         QWidget *owner = parentWidget(record);
         QGridLayout *layout = parentLayout(record);
@@ -126,9 +185,14 @@
         }
         record->label = PbGridRows::createNameLabel(owner);
         layout->addWidget(record->label, row, 0, 1, value ? 1 : 2);
+        if (QWidget *held = takeHeldFocus(q_ptr, record->widget))
+            focus = held;
         updateRecord(record);
     }
     m_recreateQueue.clear();
+    // Only now, because a focus change can run code that queues records again.
+    if (focus)
+        focus->setFocus();
 }
 
 PbGroupBoxPropertyBrowser::PbGroupBoxPropertyBrowser(QWidget *parent)
